The rules for how a bomb ends are hard to read off `bomb()`. The three outcomes (resting in the level, carried by a body segment, carried by some other body) are spread over nested branches that show the effect in two places. The test for a distant blast is tangled with the muting loop. The step that lets only the first ending through is written out separately in `bomb()` and `OnBecameInvisible()`. Please simplify this so that each rule is stated once. Behaviour must stay the same: effect, sound, kick, tally and destruction.

`bomb()` currently does several jobs in one body. It makes sure that no ending has happened yet, reports to `RunTally`, decides whether the figure is far enough away for silence, mutes the sounds under the effect, works out what the bomb hangs on, shows the effect, kicks a segment and destroys the object. None of these steps is wrong. The weakness is that the decisions are mixed with the actions, so a reader has to rebuild the rules from the branches.

The clearest case is the handling of the parent. The code computes `carried` from the presence of a `Rigidbody2D`, then branches on `!carried`, then on `CompareTag(kTagBone)`, and calls `ShowEffect(effect)` in both branches. The third outcome, a parent with a body but without the tag, has no branch at all. It exists only as the silent fall-through, and a comment has to explain it. Anyone who changes how the effect is shown has two calls to keep in step.

There are really three cases here, so I want to name them. A small `Carrier` enum with `None`, `Segment` and `Other`, plus a function `CarrierOf` that classifies the parent, puts the rule in one place. The explanation that now sits above `carried` can move onto the enumerators, where each sentence is next to the case it describes. `bomb()` then says that the effect appears unless the carrier is `Other`, and that the kick happens only for `Segment`.

I considered keeping two booleans, one for a body and one for the tag. That allows a combination that means nothing special, namely the tag without a body, and the reader would have to check that it counts as resting in the level. With `CarrierOf` the body is tested first, so a tagged parent without a `Rigidbody2D` gives `None`, exactly as `!carried` wins over the tag test today.

The second repetition is the pair of statements that tests `done_` and then sets it. `bomb()` and `OnBecameInvisible()` both open with it, and the exclusion between the two endings depends on both doing it the same way. A helper, `ClaimEnding`, can take the flag by reference, set it and return true only if it was clear before. `std::exchange` expresses that directly and needs `<utility>`. I make it a file-local function rather than a member because a member would mean changing the class declaration, and nothing outside this file needs it.

I leave the rest of the two endings separate. Both finish with `engine::Destroy(game_object())`, but only the off-screen one stops the fuse sequence, and only the blast reports `timed_bomb`. Folding them into one function with a parameter would hide that difference in order to save a single call.

The sound rule also splits into two parts. `IsDistant` answers whether there is a figure more than `kSilentDistance` away from the blast in the plane, and `SilenceEffect` clears `play_on_awake` on every `ASound` under the effect, inactive ones included. The null check on the effect moves into `SilenceEffect`, which matches how `ShowEffect` already guards itself. The distance may now be computed when no effect is set, but that only reads positions and changes nothing.

Order matters in two places. The muting has to stay ahead of `ShowEffect`, because activating the effect is what would start its sound, so I keep that comment at the call. The muting also has to stay independent of the carrier. It would be tempting to mute only when the effect is about to be shown, but today a distant bomb on some other body still clears `play_on_awake`. If `par` refers to an object that outlives the bomb, that is an observable difference, so I do not take that shortcut.

The kick builds its direction with `engine::Vec2(d.x, d.y)`, although `Planar` already does this conversion. Passing `Planar(parent->position() - at)` uses the existing helper and drops the temporary. For a segment at (2, 1) with the bomb at (2, 0), the present code subtracts the positions and passes (0, 1) to `PushBone` along with `speed_impact_bone`. The new call passes the same (0, 1), still not normalised, and the comment about that stays.

As a second example, take a bomb whose parent has a `Rigidbody2D` but not the bone tag, with the figure 12 units away. Today the sounds are muted because 12 is greater than 10, `carried` is true, the tag test fails, no effect is shown and the object is destroyed. After the change, `IsDistant` is true, the sounds are muted, `CarrierOf` returns `Other`, both later conditions are false, and the object is destroyed as before. At a distance of exactly 10 the sound stays on in both versions, since the comparison remains strict.

A missing figure also keeps its present meaning. `IsDistant` returns false for a null figure, so the sound stays on, and a bomb on a segment still shows its effect but kicks nothing. The carrier is determined before the effect is activated, as both parent checks are today, so nothing that runs during activation can alter which case applies.

The tests in `explosives_test.cpp` already arm a plain bomb, one on a bone and one on a crate through `BombAfter()`, and that public call is untouched. For this change I would want checks that pin down the three carriers: effect shown for none and for a segment, not shown for another body, with a kick only for the segment. A distant bomb should have `play_on_awake` cleared, and one at exactly 10 units should not. Calling `bomb()` and then `OnBecameInvisible()` before the object is destroyed should count one `timed_bomb`, and the reverse order should count none.

@@ -5,6 +5,8 @@
  * shuts out the other.
  */
 #include "game/hazards/bomb.h"
+
+#include <utility>
 
 #include "engine/core/asset_errors.h"
 #include "engine/core/event.h"
@@ -23,12 +25,41 @@
     return {v.x, v.y};
 }
 
+// Whether a blast at `at` is too far from the figure to be heard. Without a figure it is not.
+bool IsDistant(const Stickman* figure, const engine::Vec3& at) {
+    if (!figure) return false;
+    const engine::Vec3 figure_at = figure->transform()->position();
+    return glm::distance(Planar(figure_at), Planar(at)) > Bomb::kSilentDistance;
+}
+
+void SilenceEffect(engine::GameObject* effect) {
+    if (!effect) return;
+    for (ASound* sound : effect->GetComponentsInChildren<ASound>(true)) sound->play_on_awake = false;
+}
+
 void ShowEffect(engine::GameObject* effect) {
     if (!effect) return;
     effect->SetActive(true);
     // Moved out from under the bomb with its world pose kept, since destroying the bomb's object
     // would take a child effect with it.
     effect->transform()->SetParent(RunLinks::RunContainer(), true);
+}
+
+// What carries the bomb, which decides what its blast does.
+enum class Carrier {
+    None,     // it merely sits in the level (its parent has no body): goes off where it is
+    Segment,  // a segment of the figure: goes off and kicks the segment
+    Other,    // any other body: vanishes without effect
+};
+
+Carrier CarrierOf(const engine::Transform* parent) {
+    if (!parent || !parent->GetComponent<engine::Rigidbody2D>()) return Carrier::None;
+    return parent->CompareTag(kTagBone) ? Carrier::Segment : Carrier::Other;
+}
+
+// Sets `done` and tells whether it was clear before, so that only the first ending goes ahead.
+bool ClaimEnding(bool& done) {
+    return !std::exchange(done, true);
 }
 
 }  // namespace
@@ -66,39 +97,26 @@
 }
 
 void Bomb::bomb() {
-    if (done_) return;
-    done_ = true;
+    if (!ClaimEnding(done_)) return;
     RunTally::HazardFired("timed_bomb");
     const engine::Vec3 at = transform()->position();
     Stickman* figure = Stickman::instance.get();
     engine::GameObject* effect = par.get();
-    if (effect && figure &&
-        glm::distance(Planar(figure->transform()->position()), Planar(at)) > kSilentDistance) {
-        // Has to come before ShowEffect, because activating the effect is what would start its
-        // sound. Without a figure the sound stays on.
-        for (ASound* sound : effect->GetComponentsInChildren<ASound>(true)) sound->play_on_awake = false;
-    }
+    // Has to come before ShowEffect, because activating the effect is what would start its sound.
+    if (IsDistant(figure, at)) SilenceEffect(effect);
     engine::Transform* parent = transform()->parent();
-    // A bomb that merely sits in the level (its parent carries no body) goes off where it is;
-    // one carried by a segment kicks it; one carried by anything else vanishes without effect.
-    const bool carried = parent && parent->GetComponent<engine::Rigidbody2D>();
-    if (!carried) {
-        ShowEffect(effect);
-    } else if (parent->CompareTag(kTagBone)) {
-        ShowEffect(effect);
-        if (figure) {
-            // Points from the bomb to the segment's origin and is not normalised: a segment at (2,
-            // 1) with the bomb at (2, 0) gives (0, 1).
-            const engine::Vec3 d = parent->position() - at;
-            figure->PushBone(parent, engine::Vec2(d.x, d.y), speed_impact_bone);
-        }
+    const Carrier carrier = CarrierOf(parent);
+    if (carrier != Carrier::Other) ShowEffect(effect);
+    if (carrier == Carrier::Segment && figure) {
+        // Points from the bomb to the segment's origin and is not normalised: a segment at (2, 1)
+        // with the bomb at (2, 0) gives (0, 1).
+        figure->PushBone(parent, Planar(parent->position() - at), speed_impact_bone);
     }
     engine::Destroy(game_object());
 }
 
 void Bomb::OnBecameInvisible() {
-    if (done_) return;
-    done_ = true;
+    if (!ClaimEnding(done_)) return;
     StopSequence(ieBomb_);
     engine::Destroy(game_object());
 }
